Reading a hundredths field is implemented twice, once for the reader that wraps and once for the reader that refuses. Each has its own arithmetic for the sign, the fraction and the range, so a correction to one can miss the other. Both also overwrite the point in the caller's text while they read, and an integer field that is accepted gets converted twice. The number-field readers should share one set of rules and leave the text alone apart from the documented trimming. Every result must stay as it is today, including wrapped values, refusals and null texts.

The number fields come in two units, plain integers and hundredths, and each unit has two readers. `DecimalValue` and `HundredthsFromText` wrap to 32 bits, while `DecimalFieldValue` and `HundredthsFieldValue` refuse a number that does not fit. That makes four functions over what should be one idea: a sign, some digits and a range check. The dialog code returns the results of the two refusing readers directly, and the unit tests exercise the wrapping ones as well, so all four have to keep their exact results.

The integer pair is nearly in order. `ReadDecimal` produces a `DecimalReading`, and both functions work from it. However, `DecimalFieldValue` reads the text once to look at `fits`, then calls `DecimalValue`, which reads the same text again to obtain the number. The cost is trivial for a short field, but it shows that the reading has no way to hand over its own value.

The hundredths pair is where the real duplication sits. `HundredthsFromText` multiplies in unsigned 32-bit arithmetic and then adds or subtracts the fraction according to the sign. `HundredthsFieldValue` builds a signed 64-bit magnitude, negates it if needed and compares it with `INT32_MIN` and `INT32_MAX`. The two must agree on every number that fits, yet nothing in the code ties them together except `TrimText`, `ReadDecimal` and `FractionHundredths`. If someone changes how the sign applies in one of them, the other silently keeps the old rule.

Both hundredths functions also put a NUL over the point, read the whole number and then restore the point. This is unnecessary. `ReadDecimal` skips blanks, takes an optional sign and stops at the first byte that is not a digit, and a point is neither a blank, a sign nor a digit. It therefore can never read past the point, whether or not a NUL stands there. Without that write, the reading itself can take a `const char*`, and the only change to the caller's buffer is the trimming.

The useful observation is that a number in hundredths is the whole number with two more decimal digits behind it. "6.35" is the digits 6, 3, 5, which is 635. "1.5" is 1, 5 and a zero for the missing place, which is 150. If the reading can accept one digit at a time, the hundredths reader needs no multiplication by 100, no separate fraction and no second range check, because the digit step already does all of that.

So I replace `DecimalReading` with a `NumberReading` that has three small operations: `AppendDigit`, `Wrapped` and `StoreTo`. `ReadDecimal` appends the digits of the whole number. A new `ReadHundredths` starts from that reading and appends exactly two more digits. The wrapping functions end in `Wrapped` and the refusing ones in `StoreTo`, so the two units differ only in which reading they take. `ToInt32` then has a single use left, and its cast moves into `Wrapped`.

A smaller alternative would be to let `HundredthsFromText` call `HundredthsFieldValue` and fall back to wrapping arithmetic on refusal. That keeps both calculations alive and only hides one behind the other. Computing everything in signed 64 bits and deriving the wrapped result from it does not work either, because a text may hold more digits than a 64-bit number can, and the low 32 bits still have to come out right in that case.

The present loop keeps two accumulators: `low_bits`, which wraps, and a 64-bit `magnitude`, which stops counting past the limit. One is enough. While `fits` is true, `low_bits` is the complete magnitude, since neither limit exceeds 2147483648. `AppendDigit` therefore computes `low_bits * 10 + digit` in 64 bits, compares that with the limit, and keeps the low half. The product always starts from a 32-bit value, so it cannot overflow 64 bits however long the text is.

Once the limit is passed, `low_bits` is no longer the true magnitude, and a later step may well produce a small product. "42949672970" shows this: after the first ten digits the true value is 4294967297 and `low_bits` is 1, so the last digit gives 10, which is below the limit. That is harmless because `AppendDigit` only ever clears `fits` and never sets it again. The text is still refused, and `DecimalValue` still gives 10, the low 32 bits.

Take "-6.35" through `HundredthsFromText`. Today the point becomes a NUL, `DecimalValue` gives -6, which times 100 is -600 in wrapped form, a second reading finds the minus sign, and subtracting 35 gives -635. With the new reading, the sign is recorded first, the digits 6, 3 and 5 build 635, and `Wrapped` negates it to -635. The result is the same, from a single pass over the sign and the whole number.

The range edge deserves the same check. For "21474836.48", `HundredthsFieldValue` today computes 2147483648, finds it above `INT32_MAX` and returns false. In the new form, the last appended digit turns 214748364 into 2147483648, which exceeds the positive limit 2147483647, so `StoreTo` returns false and leaves `value` untouched. With a minus sign in front the limit is 2147483648, so the number is accepted as -2147483648 in both versions. This depends on the sign being set before the first digit is appended, which `ReadDecimal` does.

Odd fractions must keep their present meaning. `FractionHundredths` returns 0 when the byte after the point is not a digit, even if a digit follows later, so "1.x5" is 100. The new loop moves forward only over digits, so it stays on the `x` and appends zero twice. A third fraction digit is never looked at, which keeps "1.256" at 125. The point is still the first one anywhere in the text, so "12abc.5" remains 1250, and a text with no point gets two zeros.

Null texts need care because both hundredths functions currently handle them up front. `TrimText` accepts null and returns 0, `ReadDecimal` returns an empty reading, and `ReadHundredths` returns that reading before it searches for a point. An empty reading fits and has the value 0, so `HundredthsFromText` still returns 0 and `HundredthsFieldValue` still stores 0 and returns true. `IsNegativeNumberText` keeps its condition and only takes the new type name.

A test should hold the two hundredths readers against each other: for every text that `HundredthsFieldValue` accepts, `HundredthsFromText` must give the same number. The texts worth including are "21474836.47" and "21474836.48" with and without a minus sign, "-.5", "1.x5", "12abc.5", a digit string too long for 64 bits, and null. It should also check that after a read the buffer equals its trimmed text with the point in place, and that `value` keeps its earlier content when a text is refused.

@@ -17,11 +17,6 @@
     return c >= '0' && c <= '9';
 }
 
-// Wraps like the 32-bit integers the fields are stored in, without signed overflow.
-std::int32_t ToInt32(std::uint32_t bits) {
-    return static_cast<std::int32_t>(bits);
-}
-
 }  // namespace
 
 std::size_t TrimText(char* text) {
@@ -38,92 +33,91 @@
 
 namespace {
 
-// Sign and digits as the decimal conversion reads them: the low 32 bits of the magnitude, and
-// whether the signed number fits 32 bits.
-struct DecimalReading {
+// A number as it is read from a field's text, digit by digit: its sign, the low 32 bits of its
+// magnitude, and whether the signed number fits 32 bits.
+struct NumberReading {
     bool negative = false;
     std::uint32_t low_bits = 0;
     bool fits = true;
+
+    // Puts one more decimal digit ('0'-'9') behind those already read. The sign must be set first.
+    void AppendDigit(char digit) {
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        // While the number fits, low_bits is its whole magnitude and this value is exact; once
+        // past the limit, no further digit brings it back.
+        const std::uint64_t magnitude =
+            std::uint64_t{low_bits} * 10u + static_cast<std::uint32_t>(digit - '0');
+        if (magnitude > limit) fits = false;
+        low_bits = static_cast<std::uint32_t>(magnitude);
+    }
+
+    // Wraps like the 32-bit integers the fields are stored in, without signed overflow.
+    std::int32_t Wrapped() const {
+        return static_cast<std::int32_t>(negative ? 0u - low_bits : low_bits);
+    }
+
+    // Stores the number when it fits; otherwise returns false and leaves `value` untouched.
+    bool StoreTo(std::int32_t& value) const {
+        if (!fits) return false;
+        value = Wrapped();
+        return true;
+    }
 };
 
-DecimalReading ReadDecimal(const char* text) {
-    DecimalReading reading;
+// Blanks skipped, an optional sign, then the digits up to the first other byte.
+NumberReading ReadDecimal(const char* text) {
+    NumberReading reading;
     if (text == nullptr) return reading;
     while (*text != '\0' && IsBlank(*text)) ++text;
     if (*text == '-' || *text == '+') {
         reading.negative = *text == '-';
         ++text;
     }
-    const std::uint64_t limit = reading.negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (; IsDigit(*text); ++text) {
-        const auto digit = static_cast<std::uint32_t>(*text - '0');
-        reading.low_bits = reading.low_bits * 10u + digit;
-        // Counting stops past the limit: the text may be longer than any 64-bit number.
-        if (reading.fits) magnitude = magnitude * 10u + digit;
-        if (magnitude > limit) reading.fits = false;
-    }
+    for (; IsDigit(*text); ++text) reading.AppendDigit(*text);
     return reading;
 }
 
-// The digits after a point as hundredths: "5" is 50, "35" is 35, "356" is 35; none is 0.
-std::uint32_t FractionHundredths(const char* digits) {
-    if (!IsDigit(digits[0])) return 0;
-    std::uint32_t fraction = static_cast<std::uint32_t>(digits[0] - '0') * 10u;
-    if (IsDigit(digits[1])) fraction += static_cast<std::uint32_t>(digits[1] - '0');
-    return fraction;
+// The number in hundredths: the whole number with two more digits behind it, taken from after the
+// first point. A missing digit counts as 0: "5" is 500, "1.5" is 150, "1.256" is 125.
+NumberReading ReadHundredths(const char* text) {
+    NumberReading reading = ReadDecimal(text);  // stops at the point, which is no digit
+    if (text == nullptr) return reading;
+    const char* point = std::strchr(text, '.');
+    const char* next = point != nullptr ? point + 1 : "";
+    for (int place = 0; place < 2; ++place) {
+        if (IsDigit(*next)) {
+            reading.AppendDigit(*next);
+            ++next;
+        } else {
+            reading.AppendDigit('0');  // `next` stays, so a later digit is not taken
+        }
+    }
+    return reading;
 }
 
 }  // namespace
 
 std::int32_t DecimalValue(const char* text) {
-    const DecimalReading reading = ReadDecimal(text);
-    return ToInt32(reading.negative ? 0u - reading.low_bits : reading.low_bits);
+    return ReadDecimal(text).Wrapped();
 }
 
 bool DecimalFieldValue(const char* text, std::int32_t& value) {
-    if (!ReadDecimal(text).fits) return false;
-    value = DecimalValue(text);
-    return true;
+    return ReadDecimal(text).StoreTo(value);
 }
 
 bool IsNegativeNumberText(const char* text) {
-    const DecimalReading reading = ReadDecimal(text);
+    const NumberReading reading = ReadDecimal(text);
     return reading.negative && (reading.low_bits != 0 || !reading.fits);
 }
 
 std::int32_t HundredthsFromText(char* text) {
-    if (text == nullptr) return 0;
     TrimText(text);
-    char* point = std::strchr(text, '.');
-    if (point == nullptr) {
-        return ToInt32(static_cast<std::uint32_t>(DecimalValue(text)) * 100u);
-    }
-    *point = '\0';
-    const std::uint32_t whole = static_cast<std::uint32_t>(DecimalValue(text)) * 100u;
-    const bool negative = ReadDecimal(text).negative;
-    *point = '.';
-    const std::uint32_t fraction = FractionHundredths(point + 1);
-    return ToInt32(negative ? whole - fraction : whole + fraction);
+    return ReadHundredths(text).Wrapped();
 }
 
 bool HundredthsFieldValue(char* text, std::int32_t& value) {
-    if (text == nullptr) {
-        value = 0;
-        return true;
-    }
     TrimText(text);
-    char* point = std::strchr(text, '.');
-    if (point != nullptr) *point = '\0';
-    const DecimalReading whole = ReadDecimal(text);
-    if (point != nullptr) *point = '.';
-    if (!whole.fits) return false;
-    const std::int64_t magnitude = static_cast<std::int64_t>(whole.low_bits) * 100 +
-                                   (point != nullptr ? FractionHundredths(point + 1) : 0);
-    const std::int64_t hundredths = whole.negative ? -magnitude : magnitude;
-    if (hundredths < INT32_MIN || hundredths > INT32_MAX) return false;
-    value = static_cast<std::int32_t>(hundredths);
-    return true;
+    return ReadHundredths(text).StoreTo(value);
 }
 
 std::string HundredthsText(std::int32_t value) {
